Make upgrading a database safe when two programs start it at once, and stop it from accepting a table it cannot use. Today `upgrade` decides from a version and table list read before its transaction, so a second program can repeat statements that the first has already committed, or write an older version over a newer one. It also skips an added table that already exists without looking at its columns, then marks the database as current. The late program should find nothing to do and return false. A table lacking described columns should raise `DatabaseError` naming them, with the database left unchanged.

The weakness is in the order in which `upgrade` works. It calls `schemaVersion` and `tables` first, keeps the results in `version` and `present`, and only then constructs its `Transaction`. Everything after that, including which tables to make, rests on those two values, and nothing keeps them true while the transaction waits to begin. `create` already avoids this: it begins, runs the engine's `lockSchema` statement if there is one, and reads the tables after that.

Take a database at version 2, with `Version` at 3, and two programs that open it at the same moment. Both read 2, and both see that the table added for version 3 is absent. The first makes the table, writes version 3 and commits. The second then enters its own transaction still holding 2 and the old table list, so it runs the same creation statements again. Unless those statements tolerate an existing table, which I have not confirmed for either engine, `execSql` throws and the second program reports a failure on a database that is in perfect order.

There is a quieter variant. Suppose the other program is a later release that raises the database to version 4 between this program's read and its transaction. The present code goes on to run `versionStatements`, which mark the schema with this program's own version, so 3 is written over 4. The comment beside the version test promises that a newer database is never lowered, and in this interleaving that promise does not hold.

The second gap is the handling of a table that is already there. A database without a version may have one of the later tables, and the loop skips it as soon as the name is in `present`. A name says nothing about the columns. If such a table lacks a column that `columns` describes, the upgrade still writes version 3 and returns true. From then on `version >= Version` holds at every call, so the mismatch is never examined again, and it probably surfaces much later as an engine error about an unknown column.

For the race, I want `upgrade` to follow the same order as `create`: begin the transaction, take the schema lock, then read. The lock step moves into a small helper, `takeTurn`, which both functions call, so the rule about an empty lock statement is written once. The empty case matters because the interface says an engine gives no statement where the transaction itself already makes programs take turns.

I do not want to drop the look before the transaction, though. `Database.cpp` calls `Schema::upgrade(db)`, and most databases it meets are probably current already. Starting a transaction merely to learn that would take a lock for nothing, and on a read-only database it could fail where the present code simply returns false. So the first look stays as a cheap filter, and the decision that counts is made again under the lock.

Since the same two tests now run twice, I put them into `upgradeFrom`, which returns the version to start from, or `std::nullopt` when the database is current, newer or without the `takemeter` table. An optional is clearer than a special number here, because 0 is a real answer: it means that no version is stored, and such a database is exactly one that an upgrade has to handle. The file already uses structured bindings, so `std::optional` is within its version of the language.

With that in place, the second program in the version 2 example gets past the first look with 2 and waits its turn. It then calls `upgradeFrom` again and reads 3. As 3 is not below `Version`, it gets no value and returns false, and the `Transaction` destructor rolls back a transaction that has changed nothing. In the other example it reads 4 and leaves the database alone for the same reason. False is the right result in both, because the header defines true as this call having changed something.

For the table already present, I compare its columns with those that `columns` gives for the same name. `missingColumns` asks the connection for the table's record and collects each described name that the record does not contain. `QSqlRecord::contains` ignores case, which matters because a server may well keep unquoted names in lower case while the descriptions use mixed case. This needs `<QSqlRecord>`, from the Qt SQL module that the file already uses.

I limit the check to missing columns. Types and lengths are reported differently by each driver, so comparing them would risk refusing tables that work. Extra columns are accepted as well, because a table with more than the program needs is still usable. If `columns` knew no table of that name, its empty list would leave nothing to miss, and the table would be skipped as it is today.

When something is missing, throwing is better than adding the column. The statements an engine offers make whole tables, and a column added with no values for the rows already stored would be a guess about someone's data. The error names the table and the missing columns, and it leaves the transaction uncommitted, so a table made earlier in the same loop is rolled back and the old version stays. I keep the default kind of `DatabaseError`: `Foreign` is meant for a file that is no database of this program, and `Duplicate` for a repeated key.

That is a change callers can notice: an unversioned database with, say, a confirmed-pass table short of one column gets true and version 3 today, and gets an exception afterwards. I think that is right, since the version is what tells every later start that the tables fit. A database whose existing table has the described columns still gets its version written and still returns true, as the comment at the end of the function says.

The loops that run a list of statements can share a helper too. `runAll` replaces the inner loop of `create` and both statement loops of `upgrade`, which keeps the new branch in the upgrade loop readable. The order is unaffected: tables, then indexes, then the version in `create`, and the added tables before the version in `upgrade`. The opening comment of the file should also mention the lock and the reads behind it, since both functions then depend on them.

Tests should pin four results. Two connections upgrading the same version 2 database from two threads should give one true and one false, with no exception. An unversioned database with a complete later table should return true and be marked as version 3. The same database with one column left out of that table should throw, name the column, and still report its old version afterwards. Finally, a current database should return false even while another connection holds a write transaction, which shows that the first look takes no lock.

@@ -1,8 +1,9 @@
 /*
  * Describes each table's columns, in the order the engines and the migration use them, and creates
  * or upgrades a database's tables with the statements of the connection's Engine. create and
- * upgrade each run their statements in one Transaction and call commit only after every statement
- * has run, and execSql throws on a failing statement.
+ * upgrade each run their statements in one Transaction and take the engine's schema lock first, so
+ * that what they read of the database after it still holds when they change it. They call commit
+ * only after every statement has run, and execSql throws on a failing statement.
  */
 #include "Schema.h"
 
@@ -10,8 +11,27 @@
 #include "Engine.h"
 
 #include <QSqlDatabase>
+#include <QSqlRecord>
+
+#include <optional>
 
 namespace Schema {
+
+// Runs the statements in their order; the first that fails throws.
+static void runAll(const QSqlDatabase &db, const QStringList &statements)
+{
+    for (const QString &sql : statements)
+        execSql(db, sql);
+}
+
+// Makes programs that change the schema at once take turns until the caller's transaction ends.
+// An engine whose transaction does so by itself has no statement for it.
+static void takeTurn(const QSqlDatabase &db, const Engine &engine)
+{
+    const QString lock = engine.lockSchema();
+    if (!lock.isEmpty())
+        execSql(db, lock);
+}
 
 QList<ColumnDef> columns(const QString &table)
 {
@@ -78,13 +98,24 @@
     return {};
 }
 
+// The described columns that the database's own table of that name lacks. Names are compared
+// without regard to case, since an engine may keep them in lower case.
+static QStringList missingColumns(const QSqlDatabase &db, const QString &table)
+{
+    const QSqlRecord stored = db.record(table.toLower());
+    QStringList missing;
+    for (const ColumnDef &c : columns(table))
+        if (!stored.contains(c.name))
+            missing.append(c.name);
+    return missing;
+}
+
 void create(QSqlDatabase &db)
 {
     const Engine &engine = Engine::of(db);
     Transaction tx(db);
     // Another program may have filled the database since its caller looked.
-    if (!engine.lockSchema().isEmpty())
-        execSql(db, engine.lockSchema());
+    takeTurn(db, engine);
     // Read inside the transaction and after the lock, so the check and the creation see the same
     // state.
     const QStringList held = engine.tables(db);
@@ -95,32 +126,52 @@
                             DatabaseError::Duplicate);
     // Tables come before the indexes on them, and the version is written last.
     for (const QStringList &part : { engine.tableStatements(), engine.indexStatements(), engine.versionStatements() })
-        for (const QString &sql : part)
-            execSql(db, sql);
+        runAll(db, part);
     tx.commit();
+}
+
+// The version an upgrade starts from (0 when none is stored), or no value when the database is
+// not to be upgraded.
+static std::optional<int> upgradeFrom(const QSqlDatabase &db, const Engine &engine)
+{
+    const int version = engine.schemaVersion(db);
+    // A database at this version or a newer one is left as it is; a newer one is never lowered.
+    if (version >= Version)
+        return std::nullopt;
+    // An empty database is made by init, not here; one without the readings table is left
+    // unchanged too. The engine gives the table names in lower case.
+    if (!engine.tables(db).contains(QStringLiteral("takemeter")))
+        return std::nullopt;
+    return version;
 }
 
 bool upgrade(QSqlDatabase &db)
 {
     const Engine &engine = Engine::of(db);
-    const int version = engine.schemaVersion(db);
-    // A database at this version or a newer one is left as it is; a newer one is never lowered.
-    if (version >= Version)
-        return false;
-    // An empty database is made by init, not here.
-    const QStringList present = engine.tables(db);
-    // present holds table names in lower case; a database without the readings table is left
-    // unchanged and false is returned.
-    if (!present.contains(QStringLiteral("takemeter")))
+    // A first look without a transaction: a database with nothing to upgrade is not locked.
+    if (!upgradeFrom(db, engine))
         return false;
     Transaction tx(db);
-    // What came later, except a table a database without a version may have already.
-    for (const auto &[table, statements] : engine.addedSince(version))
-        if (!present.contains(table.toLower()))
-            for (const QString &sql : statements)
-                execSql(db, sql);
-    for (const QString &sql : engine.versionStatements())
-        execSql(db, sql);
+    takeTurn(db, engine);
+    // Another program may have upgraded the database since the first look.
+    const std::optional<int> version = upgradeFrom(db, engine);
+    if (!version)
+        return false;
+    const QStringList present = engine.tables(db);
+    // What came later, except a table a database without a version may have already; that one must
+    // have the columns the program uses, or the version would vouch for a table that does not fit.
+    for (const auto &[table, statements] : engine.addedSince(*version)) {
+        if (!present.contains(table.toLower())) {
+            runAll(db, statements);
+            continue;
+        }
+        const QStringList missing = missingColumns(db, table);
+        if (!missing.isEmpty())
+            throw DatabaseError(QStringLiteral("the table %1 already in the database lacks columns of this "
+                                               "version (%2); the database is not upgraded")
+                                    .arg(table, missing.join(QStringLiteral(", "))));
+    }
+    runAll(db, engine.versionStatements());
     tx.commit();
     // True even when every added table was already there, since the version was still written.
     return true;
